A wrong digit in one of the MD5 tables, or a slip in the padding, still compiles today and yields digests that look normal but are wrong. Only running the program or its tests can reveal it. I want the build itself to check the digest code against the published RFC 1321 answers for its non-empty sample texts, and to stop with a clear message when one differs. The samples should include one that needs a second padding block and one longer than 64 bytes. Results of `md5_sum` must stay as they are, including shortened output and empty input.

The digest code is a chain of small helpers driven by constants: the rotation table, the `kFactor` and `kOffset` arrays in `WordIndex`, and the padding arithmetic in `AddTail`. A mistake in any of them has an unpleasant property: the program still compiles, and `md5_sum` still writes 32 hexadecimal digits. If the 23 in the third rotation row became 22, nothing in these lines would object. The text would simply be a different function's output.

The unit test for `md5_sum` exists and is the right place to test the function's contract, but it only helps where it is run. The router hashes its joined URL list through this function, and a build for a target on which the tests do not run would ship a wrong digest silently. RFC 1321 publishes sample texts with their answers, and the computation is pure arithmetic on bytes, so the compiler can do the comparison itself.

What stands in the way is that nothing here can be evaluated by the compiler. The helpers are ordinary functions, `AddTail` calls `std::memcpy`, which is not usable in a constant expression, and `md5_sum` turns its `const char*` into `const unsigned char*` with `reinterpret_cast`, which is not allowed there either. The loop over whole blocks also sits directly in `md5_sum`, next to the code that writes to the caller's buffer, so there is no function that takes bytes and returns a digest.

The language level is sufficient. `AddBlock` unpacks its state with a structured binding, so the code is already at C++17, where the non-const element access of `std::array` is `constexpr`. Loops, local variables and a `switch` are allowed in `constexpr` functions as well. Therefore `RotateLeft`, `Mix`, `WordIndex`, `AddBlock` and `ToHex` need nothing more than the keyword. `LoadBlock` and `AddTail` need small changes to their bodies.

One alternative is a self-test at run time, on first use or at start-up. That would cost every process some work, it would need a way to report failure that `md5_sum` does not have, since it returns `void`, and it would bring state into a function that is documented as having none. Another alternative is a second, compile-time implementation beside the present one, but then the check would prove the copy and not the code that callers run. Making the real helpers `constexpr` avoids both problems.

The cast is best removed by letting the helpers read `const char*` throughout, because that is what `md5_sum` receives and what a string literal is. This has one trap. Where `char` is signed, a byte such as 0xE4 has the value -28, and converting it straight to `uint32_t` gives 0xFFFFFFE4, which would spill ones into the neighbouring bytes of the word. So `LoadBlock` has to convert each byte to `unsigned char` first, which gives 0xE4 again, exactly what the present `unsigned char` pointer delivers.

In `AddTail` the buffer becomes an array of `char`, and a plain loop replaces `std::memcpy`. The guard on `tail_len > 0` exists because `md5_sum` passes a null tail when no bytes are left over. The loop does not touch `tail` when `tail_len` is 0, so it needs no separate guard. The choice between one block and two, and the position of the length field, stay as they are.

The block loop then moves into a function of its own, `HexDigest`, which returns the 32 characters. `md5_sum` keeps its early return for a null `out` or an `out_size` of 0, calls `HexDigest`, and truncates the text as before. The digest is still finished before the first byte of `out` is written. An empty input still reaches `AddTail` with a null pointer and a length of 0, so a null `data` with `len` 0 remains valid.

For the comparison I want a helper, `DigestIs`, that takes two string literals. Comparing two `std::array` objects with `==` is not `constexpr` in C++17, so it compares the characters in a loop. Taking the expected text as an array of 33 characters, 32 digits and the NUL, means that an answer of the wrong length does not compile. The sample's length comes from its array type minus the NUL, so nobody has to count characters.

Take "abc" as an example. `AddTail` gets 3 bytes, puts 0x80 behind them, and stores a length of 24 bits in a single 64-byte block. The first word loaded is 0x80636261. Both the present lines and the new ones arrive at 900150983cd24fb0d6963f7d28e17f72. The difference is that the present code can show this only at run time, whereas with the new lines a wrong value stops the compiler with a message that names the sample.

The 62-character sample of letters and digits covers the other padding path. Its tail of 62 bytes is not below 64 - 8 = 56, so `padded_len` is 128, and the length of 496 bits is 0x1F0, stored as 0xF0 at index 120 and 0x01 at index 121. The 80-digit sample goes through the whole-block loop once and leaves a tail of 16 bytes. Between them, the samples reach both padding lengths and the loop in front of the padding.

They also guard the signedness trap, even though every sample is plain ASCII. For "a" the marker 0x80 lands at index 1, so the first word must be 0x00008061. Without the step through `unsigned char`, a platform with signed `char` would load 0xFFFF8061 and the check for "a" would fail. The low length byte 0xF0 of the 62-character sample would go wrong in the same way.

The cost is small: six samples need eight blocks in total, which should be far below the usual compiler limits on constant evaluation. Run-time work is essentially the same, since the same helpers process the same blocks. The unit tests should continue to pin what the build check does not touch, namely truncation to `out_size`, the untouched output when `out_size` is 0, and null `data` with `len` 0. An input containing bytes above 0x7F is also worth having there, because it follows the caller's data path and not only the padding.

@@ -32,12 +32,14 @@
 constexpr uint32_t kRotations[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-uint32_t RotateLeft(uint32_t value, uint32_t bits) {
+// The functions from here on are constexpr, so that the build can check them against the digests of
+// the RFC; see the assertions below.
+constexpr uint32_t RotateLeft(uint32_t value, uint32_t bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
 // The functions F, G, H and I, one a round.
-uint32_t Mix(size_t round, uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t Mix(size_t round, uint32_t x, uint32_t y, uint32_t z) {
   switch (round) {
     case 0: return (x & y) | (~x & z);
     case 1: return (x & z) | (y & ~z);
@@ -47,21 +49,23 @@
 }
 
 // Which word of the block a step takes.
-size_t WordIndex(size_t round, size_t step) {
+constexpr size_t WordIndex(size_t round, size_t step) {
   constexpr size_t kFactor[4] = {1, 5, 3, 7};
   constexpr size_t kOffset[4] = {0, 1, 5, 0};
   return (kFactor[round] * step + kOffset[round]) % 16;
 }
 
-Words LoadBlock(const unsigned char* block) {
+constexpr Words LoadBlock(const char* block) {
   Words words{};
   for (size_t i = 0; i < kBlockSize; ++i) {
-    words[i / 4] |= static_cast<uint32_t>(block[i]) << (8 * (i % 4));
+    // By way of unsigned char, as a negative char would set the bits of its neighbours.
+    const uint32_t byte = static_cast<unsigned char>(block[i]);
+    words[i / 4] |= byte << (8 * (i % 4));
   }
   return words;
 }
 
-void AddBlock(State& state, const unsigned char* block) {
+constexpr void AddBlock(State& state, const char* block) {
   const Words words = LoadBlock(block);
   auto [a, b, c, d] = state;
   for (size_t step = 0; step < 64; ++step) {
@@ -80,23 +84,23 @@
 
 // The bytes behind the last whole block, a single 1 bit, zeros, and the length in bits: one block,
 // or two where the length does not fit into the first.
-void AddTail(State& state, const unsigned char* tail, size_t tail_len, uint64_t message_len) {
-  std::array<unsigned char, 2 * kBlockSize> padded{};
-  if (tail_len > 0) {
-    std::memcpy(padded.data(), tail, tail_len);
+constexpr void AddTail(State& state, const char* tail, size_t tail_len, uint64_t message_len) {
+  std::array<char, 2 * kBlockSize> padded{};
+  for (size_t i = 0; i < tail_len; ++i) {
+    padded[i] = tail[i];
   }
-  padded[tail_len] = 0x80;
+  padded[tail_len] = static_cast<char>(0x80);
   const size_t padded_len = tail_len < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
   const uint64_t bits = message_len * 8;
   for (size_t i = 0; i < kLengthSize; ++i) {
-    padded[padded_len - kLengthSize + i] = static_cast<unsigned char>(bits >> (8 * i));
+    padded[padded_len - kLengthSize + i] = static_cast<char>((bits >> (8 * i)) & 0xFFU);
   }
   for (size_t offset = 0; offset < padded_len; offset += kBlockSize) {
     AddBlock(state, padded.data() + offset);
   }
 }
 
-std::array<char, 32> ToHex(const State& state) {
+constexpr std::array<char, 32> ToHex(const State& state) {
   constexpr char kDigits[] = "0123456789abcdef";
   std::array<char, 32> text{};
   for (size_t i = 0; i < 16; ++i) {
@@ -107,21 +111,53 @@
   return text;
 }
 
+// The digest of `len` bytes as text, without a NUL.
+constexpr std::array<char, 32> HexDigest(const char* data, size_t len) {
+  State state = kInitialState;
+  size_t offset = 0;
+  for (; len - offset >= kBlockSize; offset += kBlockSize) {
+    AddBlock(state, data + offset);
+  }
+  AddTail(state, len > offset ? data + offset : nullptr, len - offset, len);
+  return ToHex(state);
+}
+
+// Whether the literal `text`, without its NUL, has the digest `expected`.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&expected)[33]) {
+  const std::array<char, 32> digest = HexDigest(text, N - 1);
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (digest[i] != expected[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The non-empty texts of the test suite in RFC 1321, checked by every build.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of \"a\" is wrong");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of \"message digest\" is wrong");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet is wrong");
+// The length does not fit into the first block of the tail.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 letters and digits is wrong");
+// A whole block comes before the tail.
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits is wrong");
+
 }  // namespace
 
 void md5_sum(const char* data, size_t len, char* out, size_t out_size) {
   if (out == nullptr || out_size == 0) {
     return;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  State state = kInitialState;
-  size_t offset = 0;
-  for (; len - offset >= kBlockSize; offset += kBlockSize) {
-    AddBlock(state, bytes + offset);
-  }
-  AddTail(state, len > offset ? bytes + offset : nullptr, len - offset, len);
-
-  const std::array<char, 32> text = ToHex(state);
+  const std::array<char, 32> text = HexDigest(data, len);
   const size_t kept = std::min(text.size(), out_size - 1);
   std::memcpy(out, text.data(), kept);
   out[kept] = '\0';
